Taking goods out of stock goes wrong when quantities have decimals. Asking for 0.8 from two batches holding 0.7 and 0.1 empties both but answers that the stock did not cover it. Asking for 0.3 from batches of 0.1 and 0.2 leaves a minute remainder in the second instead of 0. Putting goods back into a batch below zero can leave the same kind of tail. Stock quantities should be added, subtracted and compared by the decimals they are written with, as sold counts already are. Whole-number results must stay the same.

The catalogue side and the stock side of a return do their arithmetic differently today. changeSoldCounts passes the stored sold count and the change through heldSum, which works a sum out in the decimals of its operands. raiseStock and takeStock read a quantity with numberOf, use plain double + and -, and write the result back with numberText. Both sides hold their quantities as decimal text, so there is no reason for the stock side to be the less careful one.

numberText hides much of this, because it keeps at most 15 significant digits. Adding 0.1 to 0.7 in doubles gives a value slightly below 0.8, and its text is still "0.8". The protection fails in two situations: when a subtraction cancels the leading digits, so that the rounding error moves into the 15 digits that are kept, and when a raw double is compared before it has become text. takeStock is exposed to both.

The comparison is the worse of the two. Take rows of "0.7" and "0.1" and a request for 0.8. The first row cannot cover the request, so left becomes 0.8 - 0.7, which is 0.10000000000000009 as a double. The second row holds 0.1, the test left <= held is false, and that row is set to 0 as well. The loop then ends and covered is still false. The stock held exactly the quantity asked for, yet the function answers that it did not.

The cancellation shows with rows of "0.1" and "0.2" and a request for 0.3. After the first row, left is 0.19999999999999998, which the second row does cover. The row is then set to 0.2 minus that value, about 2.8e-17, and not to 0. numberText writes plain decimals without an exponent, so the row keeps a long string of zeros followed by digits. The stock save can leave out sold-out rows, and a row with such a tail is still above 0, so it probably stays in the file as goods that do not exist.

raiseStock has the cancellation problem only when the row is below zero. A row at "-10000.3" raised by 10363.7 ends as "363.400000000001" today, where 363.4 is meant. That needs an oversold batch and is rarer, but the cause is the same and so is the remedy.

The remedy is already within reach. amounts.h declares heldSum and heldDifference, and this file uses the first of them. I prefer them to a tolerance in takeStock's comparison. A tolerance would need a threshold that somebody has to choose, it would still leave the tail in the row, and it would treat quantities that really differ by a tiny amount as equal.

I also want the rule to stand in one place, so that a later stock function does not bring back a plain minus. A small helper, addToQuantity, changes a quantity text by a double through heldSum. changeSoldCounts uses it for the sold count, which gives exactly the expression it has now, and the stock rows use it too. The separate stockQuantity and setStockQuantity go away, since that pair is what invites raw arithmetic between a read and a write.

firstStockRow and takeStock each walk the table and test rowHoldsKey, and raiseStock goes through the first of them. I put that walk into a class, RowsOfKey, local to the file. It moves to the next matching row, reads the row's quantity, adds a change to it or empties it. All three functions then go through the same walk, and the only ways to change a quantity there are a decimal sum and a plain 0. The class keeps a reference to the key, which is safe because each walker lives inside the function that received the key.

The walk starts at row -1 and moves forward before it tests, so the first call of next() looks at row 0 and the bound is still stockCount. firstStockRow answers the row number or -1 as before. raiseStock still changes only the first matching row and answers false when there is none. The public functions keep their signatures, so the counter code that calls raiseStock and takeStock compiles as it is.

The quantity passed in needs the same care as the stored ones. A caller may have computed it, and 0.1 + 0.2 arrives as 0.30000000000000004. Against one row of "0.3" that request is larger than the row, so today the row is emptied and the request counts as not covered. Taking left as asNumberText(quantity) first brings it to 0.3, the value its own text would have. Both sides of left <= held are then values that come from number texts, and heldDifference keeps left that way from row to row.

With this the first example works out. left starts at 0.8, the row of 0.7 is emptied, and heldDifference gives 0.1. The second row holds 0.1, the test passes, and adding -0.1 leaves "0" with covered true. In the second example left is 0.2 after the first row, so the second row ends at "0" as well. The oversold row raised by 10363.7 ends at "363.4".

Whole numbers of ordinary size do not change. Rows of 3 and 5 asked for 4 still end at 0 and 4, and asked for 10 they still both end at 0 with covered false and nothing put back. A row below zero also behaves as today: subtracting its negative quantity makes left larger and the row is set to 0. I leave that alone, because it is a question of how oversold batches should count and not of precision.

For a caller the visible difference is limited to quantities with decimals. covered can now be true where it was wrongly false, and a row can read "0" or a short decimal where it had a tail. The counter's exchange handling takes the new goods through takeStock, so it probably stops treating an exact fit as a shortage. The rule that the caller saves the table after raiseStock or takeStock stays as the opening comment has it, and I add there how quantities are reckoned.

Tests should pin down the two-batch cases by their texts and by covered: 0.8 from "0.7" and "0.1", and 0.3 from "0.1" and "0.2", both ending with two rows of "0" and covered true. A third should pass 0.1 + 0.2 against a single row of "0.3", and a fourth should raise "-10000.3" by 10363.7 and expect "363.4". A real shortage with decimals, such as 0.9 from "0.7" and "0.1", must still answer false, so that the exact comparison is not mistaken for a lenient one.

@@ -4,6 +4,10 @@
  * links that say which rows to raise, and a failure there leaves the stock untouched. The stock
  * side works on the shared stockTable in memory. raiseStock and takeStock change only that table,
  * so whoever calls them directly has to save it afterwards.
+ *
+ * Sold counts and stock quantities are held as decimal texts. They are added, subtracted and
+ * compared by those decimals, never as raw doubles: 0.8 less 0.7 is 0.1 here, not
+ * 0.10000000000000009, so a batch of 0.1 covers what is left.
  */
 #include "stores/sale_returns.h"
 
@@ -43,10 +47,11 @@
     return items;
 }
 
-double stockQuantity(int row) { return numberOf(stockTable[static_cast<std::size_t>(row)].quantity); }
-
-void setStockQuantity(int row, double quantity) {
-    stockTable[static_cast<std::size_t>(row)].quantity = numberText(quantity);
+// Adds `change` to a quantity held as text, a sold count or a stock quantity alike. heldSum works
+// in the decimals of both, so "-10000.3" raised by 10363.7 becomes "363.4" and not
+// "363.400000000001".
+void addToQuantity(std::string& quantity, double change) {
+    quantity = numberText(heldSum(numberOf(quantity), change));
 }
 
 // Compares the key piece by piece instead of building the joined text for each row. The length
@@ -56,6 +61,34 @@
     return key.size() == s.category.size() + s.productName.size() + s.spec.size() && key.starts_with(s.category) &&
            key.compare(s.category.size(), s.productName.size(), s.productName) == 0 && key.ends_with(s.spec);
 }
+
+// Walks the rows of stockTable that hold one key, in table order. It starts before the first of
+// them, so next() must have answered true before a row is read or changed. The key is only
+// referred to and has to outlive the walk.
+class RowsOfKey {
+public:
+    explicit RowsOfKey(const std::string& key) : key_(key) {}
+
+    // Moves on to the next row of the key; false when the stock has no more of them.
+    bool next() {
+        while (++row_ < stockCount)
+            if (rowHoldsKey(row_, key_)) return true;
+        return false;
+    }
+
+    int row() const { return row_; }
+    double quantity() const { return numberOf(quantityText()); }
+
+    // The two ways a quantity changes: by a decimal sum, or to nothing at all.
+    void add(double change) { addToQuantity(quantityText(), change); }
+    void emptyRow() { quantityText() = numberText(0); }
+
+private:
+    std::string& quantityText() const { return stockTable[static_cast<std::size_t>(row_)].quantity; }
+
+    const std::string& key_;
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -74,8 +107,7 @@
         for (std::size_t c = 0; c < changes.size(); ++c) {
             if (lines == CatalogueLines::First && result.matched[c]) continue;
             if (!holdsItem(items, changes[c].item)) continue;
-            std::string& sold = fields[kSoldQuantityField];
-            sold = numberText(heldSum(numberOf(sold), changes[c].change));
+            addToQuantity(fields[kSoldQuantityField], changes[c].change);
             // Must run before `matched` is set, since that flag tells the first match from later
             // ones. The last links are overwritten at each match.
             if (!result.matched[c]) result.firstLinks[c] = linksOf(items);
@@ -97,35 +129,36 @@
 }
 
 int firstStockRow(const std::string& key) {
-    for (int row = 0; row < stockCount; ++row)
-        if (rowHoldsKey(row, key)) return row;
-    return -1;
+    RowsOfKey rows(key);
+    return rows.next() ? rows.row() : -1;
 }
 
 bool raiseStock(const std::string& key, double quantity) {
-    const int row = firstStockRow(key);
-    if (row < 0) return false;
-    setStockQuantity(row, stockQuantity(row) + quantity);
+    RowsOfKey rows(key);
+    if (!rows.next()) return false;
+    rows.add(quantity);
     return true;
 }
 
 // Rows of 3 and 5 asked for 4 end at 0 and 4. Asked for 10, both end at 0 and `covered` stays
-// false; nothing is put back.
+// false; nothing is put back. Decimals fit as exactly as whole numbers: rows of 0.7 and 0.1 asked
+// for 0.8 both end at 0 and `covered` is true.
 StockTaking takeStock(const std::string& key, double quantity) {
     StockTaking taking;
-    double left = quantity;
-    for (int row = 0; row < stockCount; ++row) {
-        if (!rowHoldsKey(row, key)) continue;
+    // `left` always has the value of its own number text, as the row quantities do, so the
+    // comparison below is one of decimals. A caller's 0.1 + 0.2 counts as 0.3 from the start.
+    double left = asNumberText(quantity);
+    for (RowsOfKey rows(key); rows.next();) {
         taking.found = true;
-        const double held = stockQuantity(row);
+        const double held = rows.quantity();
         // An exact fit ends here too, leaving the row at 0.
         if (left <= held) {
-            setStockQuantity(row, held - left);
+            rows.add(-left);
             taking.covered = true;
             return taking;
         }
-        left -= held;
-        setStockQuantity(row, 0);
+        left = heldDifference(left, held);
+        rows.emptyRow();
     }
     return taking;
 }
